The PLY tests check that a saved cloud loads back unchanged, but only for some clouds. No generated cloud has points alone. The check that a cloud reordered by its kd-tree is written in insertion order uses only binary, with normals and colours both present. No fixture case compares a file from another program with its saved copy, and no case aims at ASCII coordinates that need nine digits. A failed comparison also does not say which entry differs. Please close these gaps and make such failures name the first wrong entry. Every present check should stay.

RoundTripsAsciiAndBinary loops over both formats and three variants. It derives the columns with `normals = variant != 1` and `colors = variant != 2`. Variant 0 therefore has both columns, variant 1 has only colours and variant 2 has only normals. No value of variant makes both flags false, so a cloud with nothing but points never goes through this loop, although it is the simplest cloud a user can save.

TreeOrderedGeometryIsWrittenInInsertionOrder is narrower still. It builds one cloud of 2000 points with normals and colours, builds the tree and saves with the binary flag set to true. The tree reorders points and normals in place and leaves colours in insertion order, so each column has its own way to go wrong on a save. One combination in one format is thin cover for the place where an ordering mistake would be hardest to notice by eye.

The comparisons themselves are strict but report badly. `EXPECT_EQ(back.points_data(), g.points_data()) << binary << variant` prints the start of two arrays of 300 vectors, followed by the format flag and the variant number run together. If point 217 is wrong, the message does not say so. The tree test has no message at all, which would become a real nuisance once it loops over several clouds.

Since both tests do the same save, load and three comparisons, I want one helper for that sequence instead of more copies of it. expect_saved_as takes the file, the geometry to save, the cloud to expect and the format. The geometry and the expected cloud are separate arguments because they differ in the tree test: the reordered g is saved, but original is what must come back. In the plain round trip they are the same object.

The comparison goes into same_array, which returns an AssertionResult. It checks the sizes first and then walks the entries, and it names the first index at which they differ together with both values. I compare the raw arrays, as the present lines do, and not point(i) by insertion index. A freshly loaded geometry has to hold its storage in file order, and going through the index arrays would let a reordered result pass. The per-entry comparison uses the same exact Eigen equality, so nothing is loosened, and points, normals and colours remain three separate expectations.

The helper removes any old file before it saves. That matters once the same cloud is saved twice under one name, first as ASCII and then as binary. If a save reported success without writing, the load would otherwise read the earlier pass's file and compare equal. The helper also sets a SCOPED_TRACE with the path, the format and the expected columns. A failure inside a loop then identifies its pass without every caller building a message.

For the column combinations I prefer a small table over more arithmetic on variant. kColumns lists both columns, colours only, normals only and neither, and its first three entries match the old variants 0, 1 and 2. With the unchanged seed formula `variant + 10 * binary`, those passes keep the clouds they have today, and the points-only cloud takes the seeds 3 and 13. The comment that lists the seeds has to change with it.

One detail of control flow needs care. An ASSERT inside a helper returns only from the helper, not from the test. RoundTripsAsciiAndBinary reads the file's text after the save, so it should still stop if the save or load fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the other loops nothing depends on the result, so the remaining passes may as well run and report for themselves.

The tree test then loops over kColumns, builds one tree per cloud and saves it in both formats. The ASSERT_NE that proves the tree really moved the stored points stays inside the loop, because without it a pass could succeed without testing the order. After each save I also expect has_kdtree() to be true. RoundTripsAsciiAndBinary already saves a const Geometry, so a save has no business putting the caller's points back in order or dropping the tree, and a user who saves between queries would be hurt if it did.

The digits need a case of their own. Between 512 and 1024 adjacent floats are 1/16384 apart, about 0.000061. Eight significant digits just above 1000 end at 0.0001, which is coarser than that. The float after 1000 is 1000.00006103…, and the next is 1000.00012207…. With eight digits both become 1000.0001, which reads back as the second one, so the first would be lost. With nine digits they become 1000.00006 and 1000.00012, and each reads back as itself.

The random clouds can only catch such a loss by luck, since their coordinates lie between -10 and 10 and few values there need a ninth digit. Walking 100 neighbours upward from 1000 with std::nextafter, with the negated value in y, makes the case certain and independent of the compiler's draw order. I expect this to pass, because the round trip already demands exact ASCII. Binary runs through the same loop, where it costs nothing and shows whether a failure is about text at all.

For the fixtures I add a second parameterised case that loads each file, saves it in both formats and expects the same cloud back. These files bring double coordinates, other column orders and float colours, which a generated cloud does not have. The saved name is built from the fixture's own name, so the cases do not share a file.

Colours are the one place where the loaded fixture may not be the right expectation. A saved colour is a byte, and one fixture stores floats in 0..1. A value of 0.5 would be saved as 127 and come back as 127 / 255, about 0.498. The test therefore passes each expected channel through PLY::color_byte and divides by 255, on the understanding that the save uses that same conversion. A colour that came from a byte should be unchanged by this, so the comparison stays exact for the byte files and is still correct for the float file. Comparing only the first and last colour would avoid the question, but it would leave the rows between them unchecked.

Taken together, these tests pin down that what is saved is what loads, for each combination of optional columns, in both formats, with and without a tree. Only the tests change, and the existing header checks in the round trip remain as they are. A mistake in one column of one combination should now show up as one index with two values, instead of two long arrays to compare by hand.

@@ -67,6 +67,40 @@
   // end. The draws for q still happen, which keeps the points the same with and without normals.
   if (!normals) g.normals_data().clear();
   return g;
+}
+
+// The optional columns of a cloud, in all four combinations.
+struct Columns {
+  bool normals, colors;
+};
+const Columns kColumns[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// Exact comparison of two arrays of vectors; a failure names the first entry that differs.
+template <typename Array>
+testing::AssertionResult same_array(const char* what, const Array& got, const Array& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " " << what << "s, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << what << " " << i << " is (" << got[i].transpose()
+                                         << "), expected (" << want[i].transpose() << ")";
+  return testing::AssertionSuccess();
+}
+
+// Saves g, loads the file into a fresh geometry and expects the cloud want. Exact also for ASCII,
+// so the writer has to print enough digits to recover each float.
+void expect_saved_as(const fs::path& file, const Geometry& g, const Geometry& want, bool binary) {
+  SCOPED_TRACE(testing::Message() << file.string() << ", binary " << binary << ", normals "
+                                  << want.has_normals() << ", colors " << want.has_colors());
+  // Without a leftover file the load can only read what this save wrote.
+  fs::remove(file);
+  Geometry back;
+  ASSERT_TRUE(PLY::save(file, g, false, false, binary));
+  ASSERT_TRUE(PLY::load(file, back, false, false));
+  EXPECT_TRUE(same_array("point", back.points_data(), want.points_data()));
+  EXPECT_TRUE(same_array("normal", back.normals_data(), want.normals_data()));
+  EXPECT_TRUE(same_array("color", back.colors(), want.colors()));
 }
 
 }  // namespace
@@ -135,6 +169,20 @@
     EXPECT_EQ(g.color(0), c.first_color / 255.0f);
     EXPECT_EQ(g.color(c.points - 1), c.last_color / 255.0f);
   }
+}
+
+TEST_P(PlyFixture, SavedCopyLoadsTheSameCloud) {
+  const FixtureCase& c = GetParam();
+  Geometry g;
+  ASSERT_TRUE(PLY::load(kPly / c.file, g, false, false));
+  ASSERT_EQ(g.size(), c.points);
+  // A colour is saved as a byte, so the copy holds the byte's value. This matters only for the
+  // file with float colours; a colour loaded from a byte stays as it is.
+  Geometry want = g;
+  for (Vec4& color : want.colors())
+    for (int k = 0; k < 4; ++k) color[k] = float(PLY::color_byte(color[k])) / 255.0f;
+  const fs::path file = temp_file(std::string("resaved_") + c.file);
+  for (bool binary : {false, true}) expect_saved_as(file, g, want, binary);
 }
 
 // The six cases expect the same end points, and the same normals and colours where present, so
@@ -277,14 +325,12 @@
 
 TEST(Ply, RoundTripsAsciiAndBinary) {
   for (bool binary : {false, true}) {
-    for (int variant = 0; variant < 3; ++variant) {
-      // Variant 0 has normals and colours, 1 only colours, 2 only normals.
-      const bool normals = variant != 1, colors = variant != 2;
-      // The seeds 0, 1, 2, 10, 11 and 12 give each pass its own cloud, so contents left in the
-      // reused file by an earlier pass would not compare equal.
-      const Geometry g = random_geometry(300, normals, colors, unsigned(variant + 10 * binary));
+    for (int variant = 0; variant < 4; ++variant) {
+      const Columns& c = kColumns[variant];
+      // The seeds 0 to 3 and 10 to 13 give each pass its own cloud.
+      const Geometry g = random_geometry(300, c.normals, c.colors, unsigned(variant + 10 * binary));
       const fs::path file = temp_file("roundtrip.ply");
-      ASSERT_TRUE(PLY::save(file, g, false, false, binary));
+      ASSERT_NO_FATAL_FAILURE(expect_saved_as(file, g, g, binary));
       const std::string text = slurp(file);
       // The header starts with "ply" and a newline, four bytes, so the format line begins at
       // offset 4.
@@ -292,12 +338,6 @@
           << text.substr(0, 40);
       EXPECT_NE(text.find("comment Generated by Quillon using ORLA lib\n"), std::string::npos);
       EXPECT_EQ(text.find("element face"), std::string::npos);
-      Geometry back;
-      ASSERT_TRUE(PLY::load(file, back, false, false));
-      // Exact also for ASCII, so the writer has to print enough digits to recover each float.
-      EXPECT_EQ(back.points_data(), g.points_data()) << binary << variant;
-      EXPECT_EQ(back.normals_data(), g.normals_data()) << binary << variant;
-      EXPECT_EQ(back.colors(), g.colors()) << binary << variant;
     }
   }
 }
@@ -315,6 +355,19 @@
   EXPECT_EQ(v.getPropertyInfo("red").type, plyio::Type::UInt8);
   // The source file had no alpha; the load set it to 1 and the save wrote that as 255.
   for (unsigned char a : v.getProperty<unsigned char>("alpha")) EXPECT_EQ(a, 255);
+}
+
+TEST(Ply, NeighbouringFloatsStayApart) {
+  // Just above 1000 adjacent floats are about 0.00006 apart. Eight significant digits end at
+  // 0.0001 there and would merge some of them, so ASCII needs nine. The random clouds hold values
+  // that need nine digits only by chance.
+  Geometry g;
+  float x = 1000.0f;
+  for (int i = 0; i < 100; ++i) {
+    g.push_back(Vec3(x, -x, 0), Vec3::UnitX());
+    x = std::nextafter(x, 2000.0f);
+  }
+  for (bool binary : {false, true}) expect_saved_as(temp_file("neighbours.ply"), g, g, binary);
 }
 
 TEST(Ply, EveryColourByteSurvivesARoundTrip) {
@@ -353,19 +406,19 @@
 }
 
 TEST(Ply, TreeOrderedGeometryIsWrittenInInsertionOrder) {
-  const Geometry original = random_geometry(2000, true, true, 5);
-  Geometry g = original;
-  g.build_kdtree();
-  // Makes sure the tree really reordered the stored points; otherwise the comparisons below would
-  // pass without testing anything.
-  ASSERT_NE(g.points_data(), original.points_data());
-  const fs::path file = temp_file("order.ply");
-  ASSERT_TRUE(PLY::save(file, g, false, false, true));
-  Geometry back;
-  ASSERT_TRUE(PLY::load(file, back, false, false));
-  EXPECT_EQ(back.points_data(), original.points_data());
-  EXPECT_EQ(back.normals_data(), original.normals_data());
-  EXPECT_EQ(back.colors(), original.colors());
+  for (const Columns& c : kColumns) {
+    const Geometry original = random_geometry(2000, c.normals, c.colors, 5);
+    Geometry g = original;
+    g.build_kdtree();
+    // Makes sure the tree really reordered the stored points; otherwise the comparisons below
+    // would pass without testing anything.
+    ASSERT_NE(g.points_data(), original.points_data());
+    for (bool binary : {false, true}) {
+      expect_saved_as(temp_file("order.ply"), g, original, binary);
+      // Saving must not cost the caller the tree.
+      EXPECT_TRUE(g.has_kdtree());
+    }
+  }
 }
 
 TEST(Ply, MismatchedColoursAreNotWritten) {
